BitBlt and StretchBlt hand every raster operation to the engine, whose blits only know how to copy or AND a source. A program that wants to clear an area to black or white must therefore prepare a source bitmap, or swap pen and brush itself and draw a rectangle. Please support the Windows operations BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) in both calls. The source arguments are ignored, so a source context of 0 is fine. Negative extents should cover the same pixels as in other blits, and the context's selected pen and brush must be unchanged afterwards.

Today both blit calls in SoftwareDisplay are pure forwarding: BitBlt passes its arguments, rop included, to gdi_.BitBlt, and StretchBlt does the same with gdi_.StretchBlt. The raster engine's BlitOp has two values, kCopy and kAnd, and both need a source. The engine's Stretch function takes no operation at all. BLACKNESS and WHITENESS need no source, so nothing in that set can express them. The engine probably refuses such a rop, but either way the caller does not get a filled area.

The need is a natural one for code that draws on a back buffer, because clearing it is usually the first step. Without these operations the caller has to select a pen and a brush, call Rectangle and put the old objects back, or keep a blank bitmap as a source. On Windows one BitBlt call with no source context does this, so I want the same call to work here.

The best place for this is the display class and not the raster engine. The engine already has everything that is needed: the stock pens and brushes in black and white, SelectObject, and Rectangle, which handles clipping, the origin and damage. A third BlitOp would have to be understood by the blit code, by the path for remote surfaces and by the handling of pending fills, all for an operation that never reads a source. Building the fill from existing Gdi calls keeps the change small. The two constants can live next to the helper, under their Windows names, because shell/win16.h only declares SRCCOPY and SRCAND.

The choice of pen matters. A null pen looks like the obvious way to fill without an outline, but the engine's DrawRectangle fills one pixel less on the right and at the bottom when there is no pen. I would then have to enlarge the box by one in each direction, and this fails at the top of the 16-bit range. With a stock pen of the same colour as the brush, the outline and the inside together cover exactly the half-open box, so the right and bottom values can be passed as they are.

Extents are signed. The engine's rule for blits is that a negative extent takes the pixels from corner + extent + 1 up to the corner itself, and a fill should follow the same rule. SpanOf turns a corner and an extent into a half-open span for that reason. The header also declares NormaliseExtent, but its comment does not say whether the end it gives is inclusive or exclusive. Two short expressions in SpanOf are clearer than relying on a guess about that.

An example with positive extents: BitBlt at (10, 20) with extents 5 and 3, source 0 and rop 0x00000042 goes to gdi_.BitBlt today, together with its missing source. With the new code the spans are 10 to 15 and 20 to 23, so Rectangle(10, 20, 15, 23) blackens columns 10 to 14 and rows 20 to 22. If the width is -5 instead, the horizontal span is 6 to 11, which means columns 6 to 10.

The arithmetic has to be done in 32 bits. A corner at 30000 with an extent of 10000 ends at 40000, and a plain cast to int16_t would wrap this to -25536 and turn the box round. Clamped limits the end to 32767 instead. Bitmaps are created with int16_t sizes, so their last possible column is 32766, and an exclusive end of 32767 still reaches it. At the lower end the clamp only removes coordinates below -32768.

A zero extent gives an empty span, and the same happens when clamping leaves nothing. Rectangle accepts its corners in any order, so an empty box passed to it might not be treated as empty. I therefore skip the call in that case and return TRUE, since a blit of no area has nothing to fail at. The selection comes first, so a handle that is not a context is still reported as FALSE: SelectObject should return 0 for it, which is worth confirming in the engine.

The caller's drawing state must survive. FillSolid keeps the two handles that SelectObject returns and selects them back after drawing, brush first and then pen. This way the context holds its own objects again when the call returns, and a later release is not affected by the fill. For any other rop both functions reach the same engine call with the same arguments as before. The comment at the top of the file says that drawing calls go straight to the engine, so it has to mention this exception.

Tests should pin down the exact pixels: a fill inside a larger bitmap with its neighbours untouched, for both colours and through both calls. They should also cover a one-pixel fill, negative extents, a zero extent, and a box whose end lies beyond 32767. One more check should select an application pen and brush beforehand and confirm that both are still selected afterwards. Finally, an ordinary SRCCOPY and an SRCAND blit should keep giving their present results.

@@ -3,11 +3,70 @@
  * contexts and the GDI engine. Calls that name a window first ask the backend for its surface or
  * its procedure, and give 0 when there is none. Contexts from BeginPaint go back through EndPaint,
  * those from GetDC and GetWindowDC through ReleaseDC. The drawing calls need only handles, so they
- * go straight to the engine.
+ * go straight to the engine. The one exception is a blit that only blackens or whitens: the
+ * engine's blits all want a source, so it is drawn as a rectangle instead.
  */
 #include "software_display.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace bf {
+
+namespace {
+
+// The raster operations that take no source, with their values on Windows.
+constexpr DWORD BLACKNESS = 0x00000042;
+constexpr DWORD WHITENESS = 0x00FF0062;
+
+bool IsSolidFill(DWORD rop) {
+  return rop == BLACKNESS || rop == WHITENESS;
+}
+
+// The pixels from start up to, but not including, end.
+struct Span {
+  int16_t start;
+  int16_t end;
+
+  bool Empty() const { return end <= start; }
+};
+
+int16_t Clamped(int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// What a corner and a signed extent cover, by the rule of the engine's blits: a negative extent
+// takes the pixels from corner + extent + 1 to the corner itself. Worked out in 32 bits and then
+// clamped, as a sum that wrapped would turn the box round.
+Span SpanOf(int16_t corner, int16_t extent) {
+  const int32_t start = extent < 0 ? corner + extent + 1 : corner;
+  const int32_t end = extent < 0 ? corner + 1 : corner + extent;
+  return Span{Clamped(start), Clamped(end)};
+}
+
+// Carries out BLACKNESS or WHITENESS, and leaves the context's own pen and brush selected.
+BOOL FillSolid(Gdi& gdi, HDC hdc, int16_t x, int16_t y, int16_t cx, int16_t cy, DWORD rop) {
+  const bool black = rop == BLACKNESS;
+  // A pen of the brush's colour, not the null pen: without a pen the engine's rectangle is one
+  // pixel short on the right and at the bottom.
+  const HGDIOBJ pen = gdi.SelectObject(hdc, gdi.GetStockObject(black ? BLACK_PEN : WHITE_PEN));
+  if (pen == 0) {
+    return FALSE;
+  }
+  const HGDIOBJ brush =
+      gdi.SelectObject(hdc, gdi.GetStockObject(black ? BLACK_BRUSH : WHITE_BRUSH));
+  const Span across = SpanOf(x, cx);
+  const Span down = SpanOf(y, cy);
+  BOOL done = TRUE;
+  if (!across.Empty() && !down.Empty()) {
+    done = gdi.Rectangle(hdc, across.start, down.start, across.end, down.end);
+  }
+  gdi.SelectObject(hdc, brush);
+  gdi.SelectObject(hdc, pen);
+  return done;
+}
+
+}  // namespace
 
 ATOM SoftwareDisplay::RegisterClass(const WNDCLASS* wc) {
   return classes_.Register(wc);
@@ -100,11 +159,17 @@
 
 BOOL SoftwareDisplay::BitBlt(HDC dst, int16_t x, int16_t y, int16_t cx, int16_t cy, HDC src,
                              int16_t xs, int16_t ys, DWORD rop) {
+  if (IsSolidFill(rop)) {
+    return FillSolid(gdi_, dst, x, y, cx, cy, rop);
+  }
   return gdi_.BitBlt(dst, x, y, cx, cy, src, xs, ys, rop);
 }
 
 BOOL SoftwareDisplay::StretchBlt(HDC dst, int16_t x, int16_t y, int16_t cx, int16_t cy, HDC src,
                                  int16_t xs, int16_t ys, int16_t cxs, int16_t cys, DWORD rop) {
+  if (IsSolidFill(rop)) {
+    return FillSolid(gdi_, dst, x, y, cx, cy, rop);
+  }
   return gdi_.StretchBlt(dst, x, y, cx, cy, src, xs, ys, cxs, cys, rop);
 }
 
